The talk capture test can fail although the talk behaves correctly. It treats a count of blocks or of level reports as proof that the handlers and the talk's counters have caught up, while the talk's thread may still be between the two. Its level checks should depend on reports the handler has really received, and should show that the device's audio appears in the third report and not in the second.

The end of the capture test polls until `talk().levels` is 3, then locks `heard.lock` and expects `heard.levels.back().second` to be -20. These are two different records of the same event. The first is the talk's own counter, and the second is the list filled by the level handler, which runs on the talk's thread. `vlplay_test.h` describes the counter as "level reports made" and does not say whether it moves before or after the handler call. If it moves first, the test thread can take the lock before the third report is stored.

With values, suppose the counter is 3 while `heard.levels` still holds two entries. The present wait ends, `back()` is the second report with a play level of -90, and the comparison with -20 fails for a correct player. With the new condition the same moment gives a list size of 2 against a wanted 3, so polling goes on. Once the handler has stored the third report, the test reads index 2 and finds -20.

The wait for the eleventh block has the mirror-image weakness. `heard.count() == 11` proves that the dual handler received the caller's block, but not that the talk has already counted it in `fed`, nor that the report after frame 10 is stored. If `fed` is still 0 at that moment, a single read of the counters straight afterwards would be wrong. I therefore want one condition for both places: `captured`, `fed`, `levels` and the size of `heard.levels` must all have their expected values. A local lambda taking the frame and report counts fits, because `fed` is 1 at both points. Waiting on the list alone would repair the last check but leave the counters open. A fixed sleep would only make the race rarer, and `eventually` already gives a bounded poll.

The expected numbers are exact because the clock is driven by hand. At the first point there are 10 captured frames and 2 reports. Advancing by 50000 microseconds at 10 ms a frame brings five more, so 15 frames and 3 reports. Inside the condition I call `talk()` before taking `heard.lock`, so the test never holds that lock while it calls into the library, and the handlers are not held up by that call. The first wait uses `EXPECT_TRUE`, so that more specific checks after it can still print the differing value. The second stays an `ASSERT_TRUE`, because indexing the third report is safe only once it exists.

The last checks should also pin down which report carries the audio. Reading index 2 instead of `back()` makes the position explicit, and expecting -90 at index 1 shows that the second report, made before the device's frame went in, is still silent. The header defines -90 as the play level when nothing was played since the last report, so this follows from the interface. No existing check becomes weaker: the third report must still be counted by the talk, and its play level must still be -20.

@@ -190,6 +190,19 @@
     // Sent after frame 9, the caller's block reaches the handler as the eleventh block.
     ASSERT_EQ(VLPlaySendDualTalkData(play, mine.data(), int(mine.size())), 0);
     ASSERT_TRUE(eventually([&] { return heard.count() == 11; }));
+    // The talk's counters and the handlers' lists move one after the other on the talk's thread,
+    // in no promised order, so a check waits until both have arrived. The caller's one block is
+    // counted at every point this is used.
+    const auto settled = [&](uint64_t captured, size_t levels) {
+        return eventually([&] {
+            // Read before the lock is taken, so no handler waits on a call into the library.
+            const VLPLAY_TEST_TALK seen = talk();
+            std::lock_guard<std::mutex> hold(heard.lock);
+            return seen.captured == captured && seen.fed == 1 && seen.levels == levels
+                && heard.levels.size() == levels;
+        });
+    };
+    EXPECT_TRUE(settled(10, 2)) << "ten frames, a report after every fifth";
     // Null data, a length of 0 and a negative length are all refused; these three sends make
     // fed_refused 3.
     EXPECT_EQ(VLPlaySendDualTalkData(play, nullptr, 4), -1);
@@ -234,9 +247,11 @@
     // Five more frames at 10 ms each bring the third report, which now carries the played audio's
     // level instead of -90.
     VLPlayTestAdvanceClock(50000);
-    ASSERT_TRUE(eventually([&] { return talk().levels == 3; }));
+    // The counter alone could reach 3 before the handler has stored the third report.
+    ASSERT_TRUE(settled(15, 3)) << "the third report, counted and received";
     std::lock_guard<std::mutex> hold(heard.lock);
-    EXPECT_EQ(heard.levels.back().second, -20);
+    EXPECT_EQ(heard.levels[1].second, -90) << "made before the device's audio came";
+    EXPECT_EQ(heard.levels[2].second, -20) << "the device's audio";
 }
 
 TEST_F(TalkPlayer, TheCallersBlocksAreBoundedAndAStopInsideTheHandlerEndsTheTalk)
